On a framebuffer device that keeps the screen between swaps, a request to redraw only part of a window still redraws the whole tree whenever a dialog or popup covers any of that window, even far from the requested pixels. A playing row or a cursor therefore costs a full redraw every frame while a small dialog is open elsewhere over the window. When the bounding box of the requested part is clear of covering windows, only that part should be drawn. Covered parts, and running out of memory, must still leave a correct picture.

When wm_frame finds windows asked for alone, it first decides whether it can draw them by themselves or must draw the whole tree. In framebuffer mode that decision is covered_from_above, which takes only the window. It builds the window's box, limits it to the screen, subtracts the regions of the window's own subtree and reports covered if anything is left. The part recorded in alone_parts plays no role until draw_part runs, which is after the decision has been made.

That is the gap. draw_window_part_alone exists for what moves in an otherwise still window, such as a playing row or a cursor, and it promises that all else on the screen stays. With a dialog open anywhere over the window, the promise is replaced by a full redraw, because the test asks about pixels nobody wants drawn.

Take a 400 by 300 window at the screen origin with a dialog over x 100 to 300 and y 100 to 200, and a request for the row at y 20 to 36 across the full width. Today the box is 0, 0 to 400, 300. Subtracting the window's own regions leaves the dialog's rectangle, so left->count is above 0, whole becomes true and the root is drawn. If the box is limited to the requested row, it is 0, 20 to 400, 36, the subtraction leaves nothing, and the row can be drawn alone.

The reason for the whole redraw still has to be respected. The comment above covered_from_above explains it: a composition buffer clips only to the extents of a region, and these can reach under a window above, which must then be drawn afterwards if it blends. draw_part cuts the regions down to the part while they draw, so their extents cannot go beyond the extents of the part. It is therefore enough to test the window's box intersected with those extents.

I use the extents rather than the individual rectangles on purpose. Suppose the same window is asked for the rows at y 20 to 36 and y 250 to 266 in one frame, and both end up in one region. Neither row touches the dialog, but the extents run from y 20 to 266 and pass under it. A primitive drawn with those extents could write into the composition buffer where the dialog lies. The test must answer covered here, and the whole tree is drawn as today.

The alternative is to draw each rectangle of such a part separately. That would run the window's handlers once per rectangle, and the rectangles are a banded decomposition whose number the caller does not control. One test on the extents is cheaper and easier to trust, and it handles the common case of a single row or cursor. I leave the rectangle-by-rectangle approach out.

Narrowing the test breaks an assumption in draw_part. When memory runs out while the regions are being cut, it restores the full regions, clears kept and draws all of the window. That is safe today because a window with any covered pixel never reaches this point in framebuffer mode. Once a window can get there with only its part known to be clear, the fallback could draw under the dialog without drawing the dialog afterwards.

So after restoring the regions, draw_part has to ask the question again for the entire window. If the window is clear, it draws all of it as it does now. If not, it draws nothing and returns false, and wm_frame draws the whole tree instead. Since running out of memory in covered_from_above already counts as covered, a continuing shortage also leads to the whole tree, which is the safe direction.

The framebuffer condition currently sits in wm_frame beside the call. With two callers it belongs in one small helper, needs_whole_tree, which combines draw_fb_mode with the covering test. The explanation of why a device without a composition buffer may draw covered windows alone moves there too. In that mode the helper is always false, so both the decision and the memory fallback keep their present behaviour.

In wm_frame the loop over the windows asked for can now discover late that the whole tree is needed. I let it stop at that point, clear drawing_alone, and then draw the root with tree_drawn set. Windows already drawn alone in that frame are simply drawn again in tree order, so the final picture is right. drawing_alone must be 0 before the root is drawn, as it is on the existing whole path, because handlers may look at it.

The boundaries come out sensibly. A null part keeps the full box and gives the same answer as before. A part that does not meet the window's box gives an empty rectangle, which the existing size check reports as not covered, so a request with no pixels in the window no longer forces a full redraw. A row at y 120 to 136 in the example does cross the dialog and still draws everything.

A test should use a framebuffer device with screen_kept set and a dialog over the middle of a window. It should check that a clear row leaves tree_drawn at 0 and does not call the dialog's draw handler, that a crossing row and a pair of rows on either side of the dialog both draw the root, and that asking for the window without a part still does so too. A forced allocation failure during cutting would be worth pinning as well, if the test setup can provide one.

@@ -109,15 +109,16 @@
 	return true;
 }
 
-// True when some window outside its subtree (a dialog, a popup) covers part
-// of the window's box. Drawn alone, such a window's primitives stay inside
+// True when some window outside its subtree (a dialog, a popup) covers any of
+// the window's box or, with `part` not null, any of what that box shares with
+// the part's extents. Drawn alone, such a window's primitives stay inside
 // its region on the screen, but a composition buffer keeps only the extents
 // (which reach under the window above), and a window above that blends onto
 // what lies below it must be drawn after it: only a whole redraw draws them
-// in order. Out of memory counts as covered. Without a composition buffer
-// every primitive is clipped to the window's own region, which no other
-// window shares: there a covered window is drawn alone as well.
-bool covered_from_above(const window* w, window_manager* wm)
+// in order. Of a part the extents count, not its rectangles: regions cut down
+// to several rectangles have extents that reach over the gaps between them.
+// Out of memory counts as covered.
+bool covered_from_above(const window* w, const region* part, window_manager* wm)
 {
 	int64_t x1 = w->screen_x, y1 = w->screen_y;
 	int64_t x2 = x1 + w->xsize, y2 = y1 + w->ysize;
@@ -132,12 +133,28 @@
 	y1 = std::max<int64_t>(y1, 0);
 	x2 = std::min<int64_t>(x2, wm->screen_xsize);
 	y2 = std::min<int64_t>(y2, wm->screen_ysize);
+	// Nothing is drawn outside the part, whatever covers the window there.
+	if (part) {
+		x1 = std::max<int64_t>(x1, part->extents.x1);
+		y1 = std::max<int64_t>(y1, part->extents.y1);
+		x2 = std::min<int64_t>(x2, part->extents.x2);
+		y2 = std::min<int64_t>(y2, part->extents.y2);
+	}
 	if (x2 <= x1 || y2 <= y1) return false;
 	region* left = region_alloc_rect((int32_t)x1, (int32_t)y1, (int32_t)x2, (int32_t)y2);
 	if (!left) return true;
 	bool covered = !take_subtree(left, w) || left->count > 0;
 	region_free(left);
 	return covered;
+}
+
+// True when the window, or (part not null) that part of it, cannot be drawn
+// alone, so that the whole tree must be. Without a composition buffer every
+// primitive is clipped to the window's own region, which no other window
+// shares: there a covered window is drawn alone as well.
+bool needs_whole_tree(const window* w, const region* part, window_manager* wm)
+{
+	return draw_fb_mode(wm) && covered_from_above(w, part, wm);
 }
 }
 
@@ -251,8 +268,9 @@
 
 // Draws a window asked for alone: all of it, or (part not null) only that
 // part of it and of its subtree, each region cut down to it while they draw.
-// Out of memory: all of it.
-void draw_part(window* w, region* part, window_manager* wm)
+// Out of memory: all of it, unless another window covers some of it. Then
+// nothing is drawn and the answer is false: the caller draws the whole tree.
+bool draw_part(window* w, const region* part, window_manager* wm)
 {
 	std::vector<window*> subtree;
 	std::vector<region*> kept;
@@ -278,6 +296,8 @@
 			subtree[i]->reg = kept[i];
 		}
 		kept.clear();
+		// Only the part was known to be clear of the windows above.
+		if (needs_whole_tree(w, nullptr, wm)) return false;
 	}
 	std::vector<uint16_t> ids;
 	for (window* s : subtree) ids.push_back(s->id);
@@ -294,6 +314,7 @@
 		region_free(s->reg);
 		s->reg = kept[i];
 	}
+	return true;
 }
 
 // On a device that does not keep the screen between swaps, draw_window only
@@ -339,25 +360,30 @@
 	if (!wm->per_window_redraw && wm->screen_changed) {
 		draw_whole_tree(wm);
 	} else if (wm->alone_count > 0 && !wm->per_window_redraw) {
-		// The screen kept from the last swap holds everything else, unless a
-		// window asked for lies partly under another one: then all is drawn.
+		// The screen kept from the last swap holds everything else, unless
+		// what is asked for of a window lies partly under another one: then
+		// all is drawn.
 		bool whole = false;
 		for (int i = 0; i < wm->alone_count && !whole; i++) {
 			window* w = wm->alone[i];
 			if (!(w->flags & WIN_FLAG_REMOVED) && w->id == wm->alone_ids[i])
-				whole = draw_fb_mode(wm) && covered_from_above(w, wm);
+				whole = needs_whole_tree(w, wm->alone_parts[i], wm);
 		}
 		wm->per_window_redraw = 1;
+		if (!whole) {
+			wm->drawing_alone = 1;
+			for (int i = 0; i < wm->alone_count && !whole; i++) {
+				window* w = wm->alone[i];
+				if (!(w->flags & WIN_FLAG_REMOVED) && w->id == wm->alone_ids[i])
+					whole = !draw_part(w, wm->alone_parts[i], wm);
+			}
+			wm->drawing_alone = 0;
+		}
+		// Also when a part could not be cut out: the tree is drawn in order
+		// over whatever was drawn alone before it.
 		if (whole) {
 			draw_window(wm->root, wm);
 			wm->tree_drawn = 1;
-		} else {
-			wm->drawing_alone = 1;
-			for (int i = 0; i < wm->alone_count; i++) {
-				window* w = wm->alone[i];
-				if (!(w->flags & WIN_FLAG_REMOVED) && w->id == wm->alone_ids[i]) draw_part(w, wm->alone_parts[i], wm);
-			}
-			wm->drawing_alone = 0;
 		}
 		wm->per_window_redraw = 0;
 	}
